cEngineSoundSim::update is hard to follow. Each layer's weight starts at 1 and is then overwritten or scaled through three branch chains for rpm and throttle. The same throttle fade is written out twice with the levels swapped, and the volume step guards its division inside the loop. Someone tuning the mix has to trace all of this to learn what one layer contributes. Make the rpm weight, the throttle weight and the volume by layer type readable on their own, with the mix sounding exactly as it does today for the same rpm, load and time step.

The weight of a layer in update is a local `w` that starts at 1.0f and passes through three branch chains. The first handles the lower rpm side, the second the upper side, and the third the throttle type. Some branches assign `w` and others multiply it, so I can only tell what a layer contributes by following the variable from top to bottom. The rule underneath is short: an rpm factor times a throttle factor.

The cause is the accumulator style, not the arithmetic. A layer below minRpm gets `w = 0.0f`, yet control still goes on through the upper-side chain and the type chain, where zero is multiplied again. A reader has to check that nothing there can bring the layer back. Nothing can, but the code does not say so directly.

I want two small functions next to typeOf in the anonymous namespace, which already uses early returns. rpmWeight takes the layer and the rpm and returns 0.0f at once when the rpm lies outside minRpm and maxRpm. Inside those limits it computes a fade-in and a fade-out factor, each 1.0f when its condition does not hold, and returns their product. throttleWeight takes the type and the two levels and returns the matching factor.

A layer with minRpm 1000, full volume from 2000 to 4000 and maxRpm 5000 shows that the values agree. At 1500 rpm with type On and mOnLevel at 0.5, the present chain sets `w` to 0.5, skips the upper side and multiplies by 0.5, giving 0.25. The new form has a fade-in of 0.5, a fade-out of 1 and a throttle weight of 0.5, which is 0.25 again. At 5500 rpm the present code sets `w` to 0 in the second chain and then scales that zero, while rpmWeight returns 0 immediately.

Overlapping fades deserve a check, because there both factors are below 1. With minRpm 1000, fullVolumeStartRpm 3000, fullVolumeEndRpm 2000 and maxRpm 4000, 2500 rpm gives 0.75 on the rising side and 0.75 on the falling side. Both forms multiply them to 0.5625. That is why rpmWeight must return the product and not the smaller of the two factors, although taking the minimum would look just as natural.

The boundary comparisons stay strict. An rpm exactly equal to minRpm is not below it, so a layer whose fullVolumeStartRpm equals its minRpm has full weight there, now as before. The guards that compare minRpm with fullVolumeStartRpm and maxRpm with fullVolumeEndRpm also stay, since they keep each divisor above zero. The early return looks almost sufficient to replace them, but dropping them would tie the safety of the division to a separate line for no real gain.

The throttle levels have a different form of the same awkwardness. The two branches on mThrottle hold the same pair of statements with mOnLevel and mOffLevel swapped. I prefer to bind two references, one to the level that is rising and one to the level that is falling, and write the min and the max once. With the throttle on, a step of 0.25 and levels of 0.5 and 0.5, both forms give 0.75 for mOnLevel and 0.25 for mOffLevel.

A signed step with both levels clamped to the range 0 to 1 would be a little shorter. However, it would apply both bounds to both levels, while the present code applies only the upper bound to the rising level and only the lower bound to the falling one. For a normal positive dt the result is the same, but a negative or invalid dt would behave differently. The references keep the same operations on the same members, so I do not have to argue about such inputs.

The volume step starts `share` at 0, overwrites it if the sum is not 0, and chooses inside a ternary between the raw weight and the weight over the sum. Neither decision depends on the layer being visited, so both can be made before the loop as one divisor. It is 1 for a lone layer of type Both and for a sum of 0, and the sum otherwise. Weights of 0.25 and 0.75 have a sum of 1 and keep their shares. A lone Both layer with weight 0.5 keeps 0.5, because dividing by 1 changes nothing.

The case of a zero sum needs some care, because the present code forces each share to 0 while the new form uses the weight itself. The weights are products of factors that do not go below zero in normal use, so a sum of 0 means that every weight is 0 and the volume is 0 either way. I will say this in the comment by the divisor, since that is the fact the shorter form relies on. The factor by type moves into typeVolume, which returns 1.0f for Off and kThrottleLayerVolume for the other types. The multiplication order stays share, type factor, kMixVolume, so rounding does not shift.

All of the new functions can stay local to this source file. Making them members would mean changing the class declaration, and their inputs are only a layer, an rpm, a type and two levels, so they need no access to private state. The comment above update should say that a weight is the product of the two factors. The worked examples for 1500 and 4250 rpm belong with the fades they explain, so they move into rpmWeight.

The tests in place create players from sound documents, and a fuzz driver calls update with the load switching between on and off, so signatures and results have to hold. A test for this behaviour should pin source volumes at an rpm inside each fade, at each limit and outside the band, for each of the three types. It should also cover a lone Both layer in mid-fade and an rpm that no layer covers, because those two cases select the divisor of 1.

@@ -42,6 +42,35 @@
     if (std::strcmp(text, "on") == 0) return eEngineSoundType::On;
     if (std::strcmp(text, "off") == 0) return eEngineSoundType::Off;
     return eEngineSoundType::Both;
+}
+
+// The layer's weight at this rpm: 0 outside its limits, 1 in its full-volume range and linear in
+// between.
+float rpmWeight(const sEngineSoundLayer& l, float rpm) {
+    if (rpm < l.minRpm || rpm > l.maxRpm) return 0.0f;
+    // With minRpm 1000 and full volume from 2000, 1500 rpm gives 0.5. The second condition keeps
+    // the divisor above zero, here and in the fade-out.
+    const bool fadesIn = rpm < l.fullVolumeStartRpm && l.minRpm < l.fullVolumeStartRpm;
+    const float fadeIn = fadesIn ? (rpm - l.minRpm) / (l.fullVolumeStartRpm - l.minRpm) : 1.0f;
+    // With full volume up to 4000 and maxRpm 5000, 4250 rpm leaves 0.75.
+    const bool fadesOut = rpm > l.fullVolumeEndRpm && l.maxRpm > l.fullVolumeEndRpm;
+    const float fadeOut = fadesOut ? 1.0f - (rpm - l.fullVolumeEndRpm) / (l.maxRpm - l.fullVolumeEndRpm) : 1.0f;
+    // A product, so overlapping fades combine.
+    return fadeIn * fadeOut;
+}
+
+// The weight that the throttle levels give a layer of this type.
+float throttleWeight(int32_t type, float onLevel, float offLevel) {
+    if (type == eEngineSoundType::On) return onLevel;
+    if (type == eEngineSoundType::Off) return offLevel;
+    // Layers of type both stay audible throughout: full weight with the throttle released, half
+    // once it has been held long enough for the off level to reach 0.
+    return 0.5f + 0.5f * offLevel;
+}
+
+// Layers that play with the throttle on are held a little below those for the throttle off.
+float typeVolume(int32_t type) {
+    return type == eEngineSoundType::Off ? 1.0f : cEngineSoundSim::kThrottleLayerVolume;
 }
 
 }  // namespace
@@ -124,49 +153,24 @@
 }
 
 // The first loop sets pitch and position and collects the weights, the second turns them into
-// volumes. Sources are started and paused here according to how loud they are.
+// volumes. A layer's weight is its rpmWeight times its throttleWeight. Sources are started and
+// paused here according to how loud they are.
 void cEngineSoundSim::update(float dt, float rpm, float load, const vec3& position) {
     if (mPaused) return;
     mThrottle = load > 0.0f;
     // The throttle levels move by at most this much per update, so pressing or releasing the pedal
     // crossfades the on and off layers instead of switching them.
     const float step = kThrottleFadeRate * dt;
-    if (mThrottle) {
-        mOnLevel = std::min(1.0f, mOnLevel + step);
-        mOffLevel = std::max(0.0f, mOffLevel - step);
-    } else {
-        mOnLevel = std::max(0.0f, mOnLevel - step);
-        mOffLevel = std::min(1.0f, mOffLevel + step);
-    }
+    float& rising = mThrottle ? mOnLevel : mOffLevel;
+    float& falling = mThrottle ? mOffLevel : mOnLevel;
+    rising = std::min(1.0f, rising + step);
+    falling = std::max(0.0f, falling - step);
 
     mWeights.resize(mLayers.size());
     float sum = 0.0f;
     for (size_t i = 0; i < mLayers.size(); ++i) {
         sEngineSoundLayer& l = *mLayers[i];
-        float w = 1.0f;
-        if (rpm < l.minRpm) {
-            w = 0.0f;
-        } else if (rpm < l.fullVolumeStartRpm && l.minRpm < l.fullVolumeStartRpm) {
-            // Rises linearly: with minRpm 1000 and full volume from 2000, 1500 rpm gives 0.5. The
-            // second condition above keeps the divisor above zero.
-            w = (rpm - l.minRpm) / (l.fullVolumeStartRpm - l.minRpm);
-        }
-        if (rpm > l.maxRpm) {
-            w = 0.0f;
-        } else if (rpm > l.fullVolumeEndRpm && l.maxRpm > l.fullVolumeEndRpm) {
-            // Falls the same way: with full volume up to 4000 and maxRpm 5000, 4250 rpm leaves
-            // 0.75. It multiplies, so overlapping fades combine.
-            w *= 1.0f - (rpm - l.fullVolumeEndRpm) / (l.maxRpm - l.fullVolumeEndRpm);
-        }
-        if (l.type == eEngineSoundType::On) {
-            w *= mOnLevel;
-        } else if (l.type == eEngineSoundType::Off) {
-            w *= mOffLevel;
-        } else {
-            // Layers of type both stay audible throughout: full weight with the throttle released,
-            // half once it has been held long enough for mOffLevel to reach 0.
-            w *= 0.5f + 0.5f * mOffLevel;
-        }
+        const float w = rpmWeight(l, rpm) * throttleWeight(l.type, mOnLevel, mOffLevel);
         if (l.source) {
             l.source->setPosition(position.x, position.y, position.z);
             l.source->setPitch(l.pitchFor(rpm));
@@ -176,15 +180,13 @@
     }
 
     // Dividing a lone layer's weight by the sum would always give 1 and cancel its fades, so it
-    // uses its own weight.
+    // uses its own weight. A sum of 0, when no layer covers the rpm, means that every weight is 0,
+    // so dividing by 1 leaves them all silent.
     const bool single = mLayers.size() == 1 && mLayers[0]->type == eEngineSoundType::Both;
+    const float divisor = (single || sum == 0.0f) ? 1.0f : sum;
     for (size_t i = 0; i < mLayers.size(); ++i) {
         sEngineSoundLayer& l = *mLayers[i];
-        float share = 0.0f;
-        // A sum of 0, when no layer covers the rpm, leaves each share at 0 and avoids the
-        // division.
-        if (sum != 0.0f) share = single ? mWeights[i] : mWeights[i] / sum;
-        const float volume = share * (l.type == eEngineSoundType::Off ? 1.0f : kThrottleLayerVolume) * kMixVolume;
+        const float volume = mWeights[i] / divisor * typeVolume(l.type) * kMixVolume;
         // A layer without a source was still counted in the sum, so the others don't grow louder
         // to fill its place.
         if (!l.source) continue;
